The photo tests compare pixels at full size, but say little about pictures that are scaled while loading. The format cases check a resized photo only for its dimensions, and the broken-file cases try full-size loads only. A wrong colour, turn or error that occurs only in a reduced load could therefore go unnoticed, although previews and resizes depend on such loads. Please cover reduced loads for orientation, embedded profiles, the common formats, transparency and unreadable files, and also loads into a given box, with and without keeping the shape. The existing checks should stay as they are.

The program has two ways to load a photo at a smaller size. `LoadFile` takes a target size and a flag for keeping the shape, and `LoadFileScaled` asks a callback for the target once the upright size is known. The second may decode a JPEG at a fraction of its size, and it applies a colour conversion after shrinking. So a reduced picture is not simply a full load followed by a resample, and it can go wrong separately.

`LoadFull` passes a size of 0 x 0, which means the full picture. The orientation corners, the comparison with the unconverted profile fixture and the transparency pixels all read pictures that it loaded. In the format cases, the resize to a 60 x 60 target ends with a check that the output measures 60 x 40. That check would pass even if the picture came out in the wrong colours, as long as its dimensions were right.

What I want is a reduced load that the existing fixtures can go through, judged by its pixels. I choose a quarter of the width and height. For a 240 x 160 photo the target is then 60 x 40, and a JPEG decoded at half size, 120 x 80, still has twice the target in each direction. The reduction is thus large enough for shrinking during decoding to be possible, while the picture keeps enough pixels to compare.

I call `LoadFileScaled` directly rather than reading back the JPEG that `ResizeFile` writes. Going through the output would add another lossy encoding to each comparison and force wider tolerances, and a failure would not say whether loading or encoding was at fault. A direct call also lets the helper record the size that the callback receives and compare it with the source size reported afterwards. Both are meant to be the upright size.

The helper uses fatal assertions in the same way as `LoadFull`, so a failure leaves the helper but not the calling test. For that reason the comparison helper asserts that both pictures have the same width and height before it calls `MeanAbsDiff`, which is meant for two pictures of one size. The orientation test likewise asserts 60 and 40 itself before it reads fixed positions, because `Px` does not check x.

Orientation is where a reduced load has its own way to fail. Suppose a photo is stored as 160 x 240 and stands upright as 240 x 160. A target worked out from the stored size would be 40 x 60, while the upright size gives 60 x 40. At present the corner checks before the resize concern only the full picture. With the quarter load, the wrong target fails on the width, and a wrong turn or flip that keeps the dimensions shows in the corners.

The corner positions follow from the full-size ones. Position 10 divided by 4 falls in pixel 2, position 229 in pixel 57 and position 149 in pixel 37. The quarter picture is therefore expected to be red at (2, 2) and not red at (57, 2), (2, 37) and (57, 37). I keep away from the outermost pixels, since a bicubic reduction mixes neighbouring source pixels and the border is the least typical place to sample.

For embedded profiles, the reference is scaled down with the same interpolation and compared with the quarter load. The limit is `2 * c.maxDiff`. The present lines already require the unconverted picture to be more than `3 * c.maxDiff` away at full size. With a `maxDiff` of 1.0, the reduced picture may differ by less than 2 levels, while the unconverted fixture is more than 3 levels off at full size. The extra room is for converting after shrinking, which does not give exactly the same values as shrinking after conversion.

Scaling the reference in place has a consequence for the order of the checks. `MeanAbsDiff(plain, ref)` needs the reference at full size, so the quarter comparison has to come after it. I prefer this to a second copy of the reference, because no later statement of that loop body reads it. The comment on the comparison helper states that it shrinks its argument, so a later caller knows to use it last.

In the format cases the quarter comparison follows the check of the output size. Its limit is `c.maxDiff + 1`. A format with a limit of 0.6 thus gets 1.6, and one with 6.0 gets 7.0. The additional level allows for rounding and for codecs that shrink while decoding, since they do not use the same filter as `Resample`. A missing colour channel or a swapped channel order should still lie well beyond such limits on a colour photo.

Transparency has no separate opaque reference at the reduced size, so the fully loaded picture serves as one after its clear and half-transparent pixels have been checked. The limit of 6.0 is wider because the edges of transparent areas depend on the filter. Laying transparency on black instead of white would change clear areas by up to 255 levels. The pointers `half` and `clear` refer to the picture's old buffer, so the comparison must be the last use in that iteration.

`LoadFile` with a target deserves its own test, because it takes a box instead of a callback. For a 240 x 160 photo and a 60 x 60 box, keeping the shape gives 60 x 40, and not keeping it gives 60 x 60. In both cases the size argument should return as 240 x 160. Asking for 240 x 160 itself should scale nothing, so I compare that result with the full load and expect a difference of exactly 0.

Failures need the same attention. The present loop checks that a full-size load returns -1 with the expected reason and kind. A reduced load of the same file should return -1 too, carry the same reason and kind, and leave the buffer empty so that nobody draws a partly decoded picture. I check for `c.reason` inside the message, as the existing lines do, rather than comparing two whole messages, since the exact wording is not the point.

The main uncertainty is the tolerances, since they rest on how the fixtures look and on what each codec does while shrinking. I have not measured these differences, so the limits still have to be confirmed by running the tests against the fixtures. The existing checks keep their positions and limits. The new ones need no further fixtures and leave the engine alone, which confines the extra cost to some small loads per case.

@@ -50,6 +50,37 @@
 void LoadFull(const std::string& path, CImg& img) {
   CSize size(0, 0);
   ASSERT_EQ(img.LoadFile(path, size, false), 0) << path << ": " << img.GetLastError();
+}
+
+// A quarter of the width and height, the target of the scaled loads below.
+CSize Quarter(CSize size) { return CSize(size.cx / 4, size.cy / 4); }
+
+// Loads a picture scaled while decoding. At a quarter, a 240 x 160 JPEG decoded at half its size
+// still has twice the target in each direction, so the decoder can shrink it. As in LoadFull, a
+// failure returns from this helper only.
+void LoadQuarter(const std::string& path, CImg& img) {
+  CSize asked(0, 0);
+  CSize source(0, 0);
+  const auto target = [&asked](CSize upright) {
+    asked = upright;
+    return Quarter(upright);
+  };
+  ASSERT_EQ(img.LoadFileScaled(path, target, INTERP_BICUBIC, source), 0)
+      << path << ": " << img.GetLastError();
+  // The target is worked out from the same upright size that is reported afterwards.
+  EXPECT_EQ(asked, source) << path;
+  ASSERT_EQ(CSize(img.GetWidth(), img.GetHeight()), Quarter(source)) << path;
+}
+
+// Compares the quarter load of a file with ref, the full-size picture it should look like. Shrinks
+// ref in place, so this comes after every other use of ref and of pointers into it.
+void ExpectQuarterLike(const std::string& path, CImg& ref, double maxDiff) {
+  CImg small;
+  LoadQuarter(path, small);
+  ASSERT_TRUE(ref.Resample(Quarter(CSize(ref.GetWidth(), ref.GetHeight())), INTERP_BICUBIC));
+  ASSERT_EQ(small.GetWidth(), ref.GetWidth());
+  ASSERT_EQ(small.GetHeight(), ref.GetHeight());
+  EXPECT_LT(MeanAbsDiff(small, ref), maxDiff) << path << " at a quarter";
 }
 
 // Pixels are three bytes in the order blue, green, red, and row 0 is the top of the picture.
@@ -114,6 +145,17 @@
     EXPECT_FALSE(IsRed(Px(img, 229, 10)));
     EXPECT_FALSE(IsRed(Px(img, 10, 149)));
     EXPECT_FALSE(IsRed(Px(img, 229, 149)));
+
+    // The same corners when the photo is scaled while decoding. A target worked out from the
+    // stored size of a photo lying on its side would be 40 x 60.
+    CImg small;
+    LoadQuarter(Fx("orient" + std::to_string(n) + ".jpg"), small);
+    ASSERT_EQ(small.GetWidth(), 60);
+    ASSERT_EQ(small.GetHeight(), 40);
+    EXPECT_TRUE(IsRed(Px(small, 2, 2)));
+    EXPECT_FALSE(IsRed(Px(small, 57, 2)));
+    EXPECT_FALSE(IsRed(Px(small, 2, 37)));
+    EXPECT_FALSE(IsRed(Px(small, 57, 37)));
 
     CResize r;
     r.m_nWidth = 120;
@@ -185,6 +227,9 @@
       LoadFull(Fx(c.unconverted), plain);
       EXPECT_GT(MeanAbsDiff(plain, ref), 3 * c.maxDiff);
     }
+    // A scaled load converts after shrinking, which is not quite the same as shrinking the
+    // converted picture. The limit stays below the distance asked of the unconverted one.
+    ExpectQuarterLike(Fx(c.photo), ref, 2 * c.maxDiff);
   }
   // One transform per profile: loading again adds none; no profile, none.
   const size_t cached = CColourTransform::CachedCount();
@@ -360,6 +405,9 @@
     r.m_nHeight = 60;
     ASSERT_TRUE(r.ResizeFile(Fx(c.file))) << r.m_strError;
     EXPECT_EQ(ReadJpegFacts(r.GetOutputFile()).size, CSize(60, 40));
+    // The pixels of a reduced load too, with one level more for the codecs that shrink while
+    // decoding and for rounding.
+    ExpectQuarterLike(Fx(c.file), ref, c.maxDiff + 1);
   }
   // Transparency is laid on white.
   for (const char* name : {"alpha.png", "alpha.webp"}) {
@@ -377,6 +425,40 @@
     const uint8_t* half = Px(img, 60, 100);
     const uint8_t* under = Px(base, 60, 100);
     for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(half[ch], (under[ch] + 255) / 2.0, 2.5) << ch;
+    // Reduced loads lay it on white as well. The edges of the clear parts depend on the filter,
+    // hence the wider limit.
+    ExpectQuarterLike(Fx(name), img, 6.0);
+  }
+}
+
+TEST_F(PhotoTest, LoadsIntoABoxKeepTheShapeOnlyWhenAsked) {
+  for (const char* name : {"photo.jfif", "photo.heic", "photo.webp", "photo.tif", "deep16.png"}) {
+    SCOPED_TRACE(name);
+    CImg full;
+    LoadFull(Fx(name), full);
+
+    // The photo's own size: nothing is scaled.
+    CImg same;
+    CSize size(240, 160);
+    ASSERT_EQ(same.LoadFile(Fx(name), size, false), 0) << same.GetLastError();
+    ASSERT_EQ(CSize(same.GetWidth(), same.GetHeight()), CSize(240, 160));
+    EXPECT_EQ(MeanAbsDiff(same, full), 0.0);
+
+    // Stretched to the box; size comes back as the photo's size.
+    CImg stretched;
+    size = CSize(60, 60);
+    ASSERT_EQ(stretched.LoadFile(Fx(name), size, false), 0) << stretched.GetLastError();
+    EXPECT_EQ(size, CSize(240, 160));
+    EXPECT_EQ(CSize(stretched.GetWidth(), stretched.GetHeight()), CSize(60, 60));
+
+    // Fitted into the box.
+    CImg fitted;
+    size = CSize(60, 60);
+    ASSERT_EQ(fitted.LoadFile(Fx(name), size, true), 0) << fitted.GetLastError();
+    EXPECT_EQ(size, CSize(240, 160));
+    ASSERT_EQ(CSize(fitted.GetWidth(), fitted.GetHeight()), CSize(60, 40));
+    ASSERT_TRUE(full.Resample(CSize(60, 40), INTERP_BICUBIC));
+    EXPECT_LT(MeanAbsDiff(fitted, full), 4.0);
   }
 }
 
@@ -408,6 +490,13 @@
     EXPECT_EQ(img.LoadFile(dir / c.name, size, false), -1);
     EXPECT_TRUE(Has(img.GetLastError(), c.reason)) << img.GetLastError();
     EXPECT_EQ(img.GetLastErrorKind(), c.kind);
+    // A scaled load gives the same answer and leaves no partly decoded picture behind.
+    CImg scaled;
+    CSize source(0, 0);
+    EXPECT_EQ(scaled.LoadFileScaled(dir / c.name, Quarter, INTERP_BICUBIC, source), -1);
+    EXPECT_TRUE(Has(scaled.GetLastError(), c.reason)) << scaled.GetLastError();
+    EXPECT_EQ(scaled.GetLastErrorKind(), c.kind);
+    EXPECT_TRUE(scaled.IsNull());
   }
 }
 
